The GL tests' drawing helpers do not report mistakes in what they are given. When a shader description cannot be built, or a program lacks a stage or its layout, DrawVertices still draws, and the test fails later on wrong pixels with no hint of the cause. The same happens with an empty or incomplete triangle list, a layout that takes more bytes than a SolidVertex has, or a vertex buffer that cannot be made. We want the test to fail at that point with a message naming the mistake. Valid shaders and draws must behave as they do today.

DrawVertices trusts everything it receives. It makes a vertex buffer from the vertices, calls UseProgram, binds the buffer with a stride of sizeof(SolidVertex), sets the triangle list topology and draws. It looks at neither the program nor the buffer on the way, so a bad input reaches the context as a draw that probably produces nothing.

That matters because a failed build is quiet by design. BuildProgram returns a Program with empty parts when a stage does not compile, and MakeVertexBuffer returns a Ref that can be null. A test that forgets to check its program therefore continues to its pixel comparison, and the only symptom is a wrong colour. Someone reading that failure suspects blending, culling or depth before suspecting the shader.

The descriptions have the same weakness one step earlier. SolidShader and SampleShader fill in a ShaderDescription and return it unchecked. The shader builder already offers CheckDescription, which returns the reason a description cannot be built, or an empty string. Asking it as each description is handed out costs little and puts the builder's own words into the test output. I pass both results through one small function, Checked, so that the two shaders report in the same way.

Checked uses EXPECT_TRUE and still returns the description. An ASSERT macro cannot be used there, since it needs a function that returns void, and returning an empty description would only replace one mistake with another. GlConstantsTest takes SampleShader's result into a local variable of its own. Whatever a test changes after that is outside this check, which covers the description as it leaves the function.

For the draw I want one result that lists every problem found, because a failed build can empty several parts at once. CanDraw collects the problems in a string and returns a gtest AssertionResult. The alternative is a row of ASSERT_NE lines in DrawVertices, but that stops at the first missing part and hides the others. It would also mix the checking with the binding calls, which are easy to read as they stand.

The first example is an empty Program drawn with the six vertices of a Rectangle. At present, DrawVertices makes a buffer of 6 times 28, that is 168 bytes, passes the empty program to UseProgram and calls Draw(6, 0). With the check, the assertion fails before any buffer is made, and its message says that the program has no vertex shader, no pixel shader and no vertex layout. Nothing is bound and nothing is drawn.

The layout deserves more than a null check, because the stride is always that of SolidVertex whatever the program was built for. I add up the element sizes in slot 0 with FormatElementSize, following each other when appendAligned is set and starting at the given offset otherwise. The result is the number of bytes of one vertex that the layout covers. I compare it with "greater than" and not for inequality, since a layout that takes only the 12 bytes of the position is perfectly usable with this stride. A format that FormatElementSize cannot size counts as 0, so it can hide an overrun but cannot cause a false failure.

The second example is a layout with a Rgb32Float position, a Rgba32Float colour and an extra Rg32Float. It covers 12 + 16 + 8 = 36 bytes, while a vertex has 28. Today each vertex takes its last input from the start of the next vertex, and the sixth, which begins at byte 140, reaches byte 176 of a 168-byte buffer. With the check, the message says that the layout covers 36 bytes and a vertex has 28. SolidShader's own layout covers exactly 28 and passes.

SolidShader's inputs also rest on the fields of SolidVertex, and a total size cannot notice a reordering. A static_assert beside the inputs fixes the position at offset 0, the colour after three floats and the whole vertex at seven floats. This is known at compile time, so there is no reason to wait for a test to run. It does not prove that the input list itself is in the right order, but it catches a change to the struct that forgets the shader.

The vertex count has two bad cases. An empty vector asks for a buffer of 0 bytes, which the device probably refuses, and then draws nothing. Five vertices give Draw(5, 0), which makes one triangle and leaves two vertices unused. Both are mistakes for a helper that always draws a triangle list, so both get a message. The callers I know of build their lists from Rectangle, which returns six vertices each time, and joining several such lists keeps the count divisible by three.

The buffer needs its own assertion after MakeVertexBuffer, because only the device can say whether it could be made. All of these are fatal assertions, but they only leave DrawVertices. The calling test continues and may report wrong pixels as well, after the message that explains them. gtest gives the line inside the helper and the name of the test, which is enough to find the draw in most cases. DrawSolid passes its arguments straight to DrawVertices, so it gains the checks without any change of its own.

A test of this behaviour should pin down that an empty Program gives one fatal failure naming all three missing parts, and that five vertices and the 36-byte layout are each refused. It should also draw a Rectangle with SolidShader and see the same pixels as before, and draw with a position-only layout to show that a smaller one is accepted. What remains to be confirmed is that no existing test draws with an incomplete program on purpose. I consider that unlikely, because the calls I know of pass programs built for drawing.

@@ -1,18 +1,41 @@
 /*
  * Describes the two small shaders the GL tests draw with, makes and draws coloured triangles, and
  * frames each test of the fixture. The descriptions are only data until a test has them built into
- * a program. The fixture borrows one shared bed, so it drops old GL errors before a test, and
- * afterwards checks for new ones and resets the targets and states.
+ * a program, but each is checked as it is handed out, and a draw checks its program and vertices
+ * first, so that a mistake in them is named and does not just show as wrong pixels. The fixture
+ * borrows one shared bed, so it drops old GL errors before a test, and afterwards checks for new
+ * ones and resets the targets and states.
  */
 #include "GlTestShaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace gltest
 {
+
+namespace
+{
+
+// Hands the description on; the test fails with the builder's reason when it cannot be built.
+tools::ShaderDescription Checked(const tools::ShaderDescription& d)
+{
+    const std::string problem = tools::CheckDescription(d);
+    EXPECT_TRUE(problem.empty()) << "shader " << d.name << " cannot be built: " << problem;
+    return d;
+}
+
+} // namespace
 
 tools::ShaderDescription SolidShader()
 {
     tools::ShaderDescription d;
     d.name = "Solid";
+    // The inputs below describe SolidVertex: three floats of position, then four of colour.
+    static_assert(offsetof(SolidVertex, x) == 0 && offsetof(SolidVertex, r) == 3 * sizeof(float) &&
+                      sizeof(SolidVertex) == 7 * sizeof(float),
+                  "SolidVertex no longer matches the inputs of SolidShader");
     // An input appears in the GLSL under its semantic name followed by its index, hence POSITION0
     // and COLOR0 in the body.
     d.inputs = {{"POSITION", 0, gpu::Format::Rgb32Float, true},
@@ -20,7 +43,7 @@
     d.varyings = {{"vec4", "vColor"}};
     d.vertexBody = "gl_Position = vec4(POSITION0, 1.0);\nvColor = COLOR0;\n";
     d.pixelBody = "outColor = vColor;\n";
-    return d;
+    return Checked(d);
 }
 
 std::vector<SolidVertex> Rectangle(float left, float top, float right, float bottom, float z,
@@ -56,8 +79,53 @@
                    "gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);\n";
     d.pixelBody = volume ? "outColor = textureLod(TextureMap, vec3(vUv, Slice), Lod);\n"
                          : "outColor = textureLod(TextureMap, vUv, Lod);\n";
-    return d;
+    return Checked(d);
 }
+
+namespace
+{
+
+// How many bytes of one vertex the layout covers in buffer slot 0, the only slot DrawVertices
+// fills.
+uint32_t CoveredBytes(const gpu::VertexLayout& layout)
+{
+    uint32_t next = 0;
+    uint32_t covered = 0;
+    for (uint32_t i = 0; i < layout.GetElementCount(); ++i)
+    {
+        const gpu::VertexElement& element = layout.GetElement(i);
+        if (element.slot != 0)
+            continue;
+        const uint32_t offset = element.appendAligned ? next : element.offset;
+        next = offset + gpu::FormatElementSize(element.format);
+        covered = std::max(covered, next);
+    }
+    return covered;
+}
+
+// Whether the program can draw the vertices as a triangle list; a failure lists all that is wrong.
+::testing::AssertionResult CanDraw(const Program& program, const std::vector<SolidVertex>& vertices)
+{
+    std::string problems;
+    if (!program.vertex)
+        problems += "\n  the program has no vertex shader";
+    if (!program.pixel)
+        problems += "\n  the program has no pixel shader";
+    if (!program.layout)
+        problems += "\n  the program has no vertex layout";
+    else if (CoveredBytes(*program.layout) > sizeof(SolidVertex))
+        problems += "\n  the layout covers " + std::to_string(CoveredBytes(*program.layout)) +
+                    " bytes, a vertex has " + std::to_string(sizeof(SolidVertex));
+    if (vertices.empty())
+        problems += "\n  there are no vertices";
+    else if (vertices.size() % 3 != 0)
+        problems += "\n  " + std::to_string(vertices.size()) + " vertices leave a triangle open";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+} // namespace
 
 void GlBedTest::SetUp()
 {
@@ -85,8 +153,11 @@
 void DrawVertices(gpu::Device& device, gpu::Context& context, const Program& program,
                   const std::vector<SolidVertex>& vertices)
 {
+    // A failed check leaves only this function, before anything is bound or drawn.
+    ASSERT_TRUE(CanDraw(program, vertices));
     gpu::Ref<gpu::Buffer> buffer =
         MakeVertexBuffer(device, vertices.data(), vertices.size() * sizeof(SolidVertex));
+    ASSERT_TRUE(buffer != nullptr) << "no vertex buffer for " << vertices.size() << " vertices";
     UseProgram(context, program);
     gpu::Buffer* buffers[1] = {buffer.get()};
     const uint32_t stride = sizeof(SolidVertex);
